The read-back tests for property lists compare values with `==`, which treats 0.0 and -0.0 as equal, so a reader that lost the sign of a zero would still pass. They also rely on a table of small, hand-picked values. I want the tests to cover larger nested trees that mix every kind of value a document can hold, reproducibly, and to notice a lost sign. They should also cover documents saved with CRLF line ends, absent dictionary entries being left out yet counted towards the size limit, and the refusal of objects. Preferences depend on these promises.

The check that matters most in the read-back test is one line: it parses the document just written and compares the result with the original through `EXPECT_EQ`. That is as strong as `Value`'s equality and no stronger. `Value` documents that 0.0 equals -0.0, while the property list contract says that the two stay apart. The row "negative zero" sits in exactly that gap.

Take that row with a hypothetical reader that parses `<real>-0</real>` into 0.0. Under the present lines, the element search succeeds because the writer did produce `-0`, and the comparison succeeds because 0.0 equals -0.0. The test passes although the sign is gone. If the value that was read is written again, the second document contains `<real>0</real>` and differs from the first, so the loss shows.

I therefore want read-back to mean two things: the parsed value is equal, and writing it once more gives the same document. The alternative is a special check with `std::signbit` for that one row. That would work for a bare real, but it would not see a zero inside a list or a dictionary. Comparing documents covers both with one statement. It does not conflict with NaN either, because the row "not a number" already expects a negative NaN to be written as plain `nan`, so the second writing should give the same text.

The second gap is the choice of inputs. The rows near this check are mostly single values, each chosen for one spelling. Faults in a writer that keeps its own stack, or in a reader that tracks keys and open containers, tend to appear when kinds are mixed: an empty list after data, a key full of markup before a nested dictionary, a date as the last entry of an inner container. Writing such combinations by hand is tedious and still leaves the choice to whoever writes the table.

So I generate the trees. `TreeMaker` takes a seed and draws booleans, integers, reals, dates, texts, data, lists and dictionaries, with at most as many nested containers as its caller allows. It uses `std::mt19937_64` and a plain remainder instead of the standard distributions, because the engine's sequence is fixed by the standard and the distributions' results are not. Each of the 500 trees has its own seed, and the seed goes into the trace, so a failing tree can be made again without running the others.

The generator must only draw what the contract says survives unchanged. Absent values are left out of it because a list may not hold them and a dictionary drops them. Dates are whole seconds, since fractions are rounded down on writing. They run from -63145526400 over 315569520000 seconds, so the last possible one is 252423993599, the final second of the year 9999. Evaluation order matters as well: a key and its value drawn as two function arguments could come in either order. Assigning through `operator[]` fixes it, since the right side of an assignment is evaluated first.

Reals need some thought. Reinterpreting 64 random bits as a double would reach everything, but it would also bring in subnormal numbers, where support in standard library parsers has varied. I scale a random 64-bit integer by a power of two between -900 and 900 instead. That gives long digit sequences and widely spread exponents while staying in the normal range. The rows cover the largest finite real separately, and there I match only the digits up to the `e`, so the test does not depend on how the exponent is spelled.

Texts are assembled from pieces that are awkward in XML: blanks, tab, LF, CR, the markup characters, `]]>`, an already escaped `&amp;`, and characters of two and four bytes. Keys come from the same function. A duplicate key simply replaces the earlier entry before anything is written, so it does not affect the comparison.

Every document that is read back is also tried with CRLF line ends. The contract describes a file that a person can read and mend, and an editor may well save it that way. XML turns CRLF into LF. A text "a\rb\nc" is expected to be written as `a&#13;b`, a line end and `c`; after the conversion the character reference is untouched and the CRLF becomes LF again, so the value should be the same. If the writer ever emitted a raw CR, the ordinary read-back would already fail, because the reader would turn it into LF.

These checks go into one helper, `expectReadsBack`, which both the table and the trees call. Keeping a separate weaker check for the table would leave the zero row exactly where it is now. The helper first asserts that the document was parsed and reports the reader's message and line if it was not. The present comparison only prints the document, which is little help when a generated tree is refused.

Absent entries need a test of their own, because the value that comes back differs from the one written. A dictionary with absent entries at the start and the end, and another inside a nested dictionary, must give a document that reads back as the same tree without them. The contract adds that each omitted entry counts as one byte towards the size limit, which presumably bounds the work for a value that writes little but visits much.

That count can be tested cheaply through sharing. One dictionary of 4096 absent entries repeated 4096 times makes 16777216 entries, which is the whole limit before any element is counted, so the writer must refuse. The written text alone would be far below the limit, so only the counting can cause the refusal. With 2048 repetitions there are 8388608 entries and the document must be accepted; at two bytes per entry it would not be. Together the two cases pin the count to one byte, and copies of a `Value` share their node, so memory stays small.

Objects are the other refusal that the contract names and that needs a row. The table next to the color row takes a value and part of the message. A small `Lamp` class that implements the three pure virtual functions of `Object` is enough. I expect only the path `value["lamps"][1]` and not the wording after it, since the contract promises that the place is named but does not give the sentence for objects.

Finally, I add a positive zero, the largest integer and a dictionary whose keys "B", "a" and "é" must come out in byte order whatever order they are listed in. The description at the top should mention the generated trees. Nothing in the production code changes, and the equality comparison that exists today is kept inside the stronger one.

@@ -4,19 +4,133 @@
  * fills a PropertyListError with a message and a line. propertyListAsXML writes a value and on
  * failure names the part that cannot be written by its path, such as value["a b"][1]. The tests
  * cover each element's forms, the limits kMaximumPropertyListDepth and kMaximumPropertyListSize,
- * and that every written value reads back equal.
+ * and that every written value reads back equal, in a table of single cases and in generated trees,
+ * and gives the same document when it is written again.
  */
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace SharedClasses::platform {
 
 using List = Value::List;
 using Dictionary = Value::Dictionary;
 using Reals = std::numeric_limits<double>;
+
+namespace {
+
+// An object that does nothing; no document can hold it.
+class Lamp final : public Object {
+ public:
+  [[nodiscard]] std::string className() const override { return "Lamp"; }
+  [[nodiscard]] bool respondsToSelector(std::string_view) const override { return false; }
+  Value performSelector(std::string_view, std::span<const Value>) override { return Value(); }
+};
+
+// Makes trees of the values that a document gives back unchanged: no absent values, and dates of whole seconds.
+// The same seed always gives the same tree.
+class TreeMaker {
+ public:
+  explicit TreeMaker(std::uint64_t seed) : mRandom(seed) {}
+
+  // At most `levels` lists and dictionaries stand in one another.
+  Value tree(std::size_t levels) {
+    if (levels > 0 && below(2) == 0) {
+      return below(2) == 0 ? list(levels - 1) : dictionary(levels - 1);
+    }
+    switch (below(6)) {
+      case 0:
+        return below(2) == 0;
+      case 1:
+        return static_cast<std::int64_t>(mRandom());
+      case 2:
+        // Many digits and exponents of all sizes, yet never a subnormal number.
+        return std::ldexp(static_cast<double>(static_cast<std::int64_t>(mRandom())),
+                          static_cast<int>(below(1801)) - 900);
+      case 3:
+        // Any second of the years 0000 to 9999.
+        return Date{-63145526400.0 + static_cast<double>(below(315'569'520'000))};
+      case 4:
+        return text();
+      default:
+        return data();
+    }
+  }
+
+ private:
+  std::uint64_t below(std::uint64_t limit) { return mRandom() % limit; }
+
+  std::string text() {
+    static constexpr std::string_view kPieces[] = {"a", " ",  "\t", "\n",  "\r",    "<", ">",
+                                                   "&", "\"", "'",  "]]>", "&amp;", "é", "\U0001F4A1"};
+    std::string result;
+    for (std::uint64_t left = below(12); left > 0; --left) {
+      result += kPieces[below(std::size(kPieces))];
+    }
+    return result;
+  }
+
+  Value::Data data() {
+    Value::Data bytes(below(200));
+    for (std::uint8_t& byte : bytes) {
+      byte = static_cast<std::uint8_t>(below(256));
+    }
+    return bytes;
+  }
+
+  Value list(std::size_t levels) {
+    List values;
+    for (std::uint64_t left = below(7); left > 0; --left) {
+      values.push_back(tree(levels));
+    }
+    return values;
+  }
+
+  Value dictionary(std::size_t levels) {
+    Dictionary entries;
+    for (std::uint64_t left = below(7); left > 0; --left) {
+      entries[text()] = tree(levels);  // An assignment evaluates its right side first, so the order is fixed.
+    }
+    return entries;
+  }
+
+  std::mt19937_64 mRandom;
+};
+
+// The document as an editor saves it that ends lines with CR LF.
+std::string withCarriageReturns(const std::string& document) {
+  std::string result;
+  for (const char character : document) {
+    if (character == '\n') {
+      result += '\r';
+    }
+    result += character;
+  }
+  return result;
+}
+
+// Expects that `document`, as propertyListAsXML wrote it, holds `value`. Equal values may still differ in the sign of
+// a zero, so what was read is also written again and must give the same document.
+void expectReadsBack(const std::string& document, const Value& value) {
+  PropertyListError error;
+  const auto readBack = propertyListFromXML(document, &error);
+  ASSERT_TRUE(readBack) << error.message << " in line " << error.line << " of\n" << document;
+  EXPECT_EQ(*readBack, value) << document;
+  EXPECT_EQ(propertyListAsXML(*readBack), document);
+  EXPECT_EQ(propertyListFromXML(withCarriageReturns(document)), value) << document;
+}
+
+}  // namespace
 
 // Uses entities, a numeric character reference, blanks around a real, a comment and an empty
 // dictionary.
@@ -179,6 +293,11 @@
       {"float", 132.0F, "<real>132</real>"},
       {"seventeen digits", 0.1 + 0.2, "<real>0.30000000000000004</real>"},
       {"negative zero", -0.0, "<real>-0</real>"},
+      {"zero", 0.0, "<real>0</real>"},
+      {"largest real", Reals::max(), "<real>1.7976931348623157e"},
+      {"largest integer", INT64_MAX, "<integer>9223372036854775807</integer>"},
+      {"keys in byte order", Dictionary{{"é", 1}, {"a", 2}, {"B", 3}},
+       "<key>B</key>\n\t<integer>3</integer>\n\t<key>a</key>\n\t<integer>2</integer>\n\t<key>é</key>"},
       {"not a number", -Reals::quiet_NaN(), "<real>nan</real>"},
       {"infinite", -Reals::infinity(), "<real>-inf</real>"},
       // Seconds from `date -u +%s`, less the 978307200 of 2001-01-01.
@@ -198,11 +317,45 @@
     const auto document = propertyListAsXML(value);
     ASSERT_TRUE(document);
     EXPECT_NE(document->find(element), std::string::npos) << *document;
-    EXPECT_EQ(propertyListFromXML(*document), value) << *document;
+    expectReadsBack(*document, value);
   }
   // A date of -0.25 seconds is written in whole seconds and reads back as -1, so fractions are
   // rounded down.
   EXPECT_EQ(propertyListFromXML(propertyListAsXML(Date{-0.25}).value()), Value(Date{-1}));
+}
+
+TEST(PropertyListAsXML, ReadsBackWholeTrees) {
+  // The trace names the seed, which is enough to make a failing tree again.
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE(seed);
+    const Value value = TreeMaker(seed).tree(6);
+    std::string error = "untouched";
+    const auto document = propertyListAsXML(value, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(error, "untouched");
+    expectReadsBack(*document, value);
+  }
+}
+
+TEST(PropertyListAsXML, LeavesOutAbsentEntriesButCountsThem) {
+  const Value value(Dictionary{{"a", Value()}, {"b", List{Dictionary{{"c", Value()}, {"d", 1}}}}, {"e", Value()}});
+  const auto document = propertyListAsXML(value);
+  ASSERT_TRUE(document);
+  expectReadsBack(*document, Value(Dictionary{{"b", List{Dictionary{{"d", 1}}}}}));
+
+  Dictionary gone;
+  for (std::size_t entry = 0; entry < 4096; ++entry) {
+    gone.emplace(std::to_string(entry), Value());
+  }
+  // So many copies hold as many absent entries as a document may have bytes. Half of them fit, which they would not
+  // if an entry counted as two bytes.
+  const std::size_t tooMany = kMaximumPropertyListSize / gone.size();
+  const auto half = propertyListAsXML(List(tooMany / 2, gone));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(propertyListFromXML(*half), Value(List(tooMany / 2, Dictionary{})));
+  std::string error;
+  EXPECT_FALSE(propertyListAsXML(List(tooMany, gone), &error));
+  EXPECT_NE(error.find("makes the document longer"), std::string::npos) << error;
 }
 
 TEST(PropertyListAsXML, RefusesWhatNoDocumentHoldsAndNamesThePlace) {
@@ -226,6 +379,7 @@
       {"nothing", Value(), "value is absent"},
       {"absent in a list", Dictionary{{"a\nb", List{1, Value()}}}, R"(value["a b"][1] is absent)"},
       {"color", List{Color{}}, "value[0] is a color"},
+      {"object", Dictionary{{"lamps", List{1, std::make_shared<Lamp>()}}}, R"(value["lamps"][1])"},
       {"year 10000", Date{252423993600}, "value is a date outside"},
       {"year -1", Date{-63145526400.5}, "value is a date outside"},
       {"date that is no number", Date{Reals::quiet_NaN()}, "value is a date outside"},
